The DrawTextW and TextOutW tests draw only through contexts whose origin is the surface's corner and whose clip is the whole surface. Logical and surface coordinates are therefore the same there, and code that confuses them would still pass. Windows paint through contexts that start elsewhere and may have a smaller clip.

Please cover that situation: alignment, measuring with DT_CALCRECT, DT_NOCLIP against the context's own clip, which texts get recorded, and TextOutW together with the ETO_OPAQUE fill. Results and recorded rectangles should be checked as logical coordinates, and pixels as surface coordinates. The existing checks stay.

The tests here look at two outputs of a text call: the DrawnText that the recorder receives, and the pixels that differ from the background. These outputs use different coordinate systems. The recorded rectangle is in the context's logical coordinates, while Changed and Pixel work on the surface. The clip given to a context is also in surface coordinates. A text function therefore has to add the origin in some places and leave it out in others.

The present checks cannot notice a mistake in that conversion. The two-argument Canvas constructor passes an origin of (0, 0) and a clip that covers the whole surface. The alignment test, for example, compares changed.bottom with c.top + cell, so it compares a surface row directly with a logical one. That is right only because the origin is zero. An implementation that forgot the origin, or added it to the recorded rectangle, would give the same numbers.

TextOutW shows this with values. The existing test draws "Out" at 30, 40 and expects a recorded rectangle that starts at 30, 40. With a zero origin, logical and surface positions are both 30, 40, whichever one the code records. With an origin of 25, 20 the recorded corner must still be 30, 40, but the text cell must start at 55, 60 on the surface. Code that records surface coordinates then fails on the rectangle, and code that draws without the origin fails on the changed area.

Canvas already has a constructor that takes a clip and an origin, so no new support is needed elsewhere. What the tests lack is a convenient way to use it with the usual font. I add WindowCanvas, a small class derived from Canvas that fixes the size and the origin, takes an optional clip and selects a font of the usual cell height. Its font is a member of the derived class, so it is destroyed before the Canvas base and is deselected while the context still exists.

The alternative is to give the fixture's own canvas a nonzero origin. I decide against it, because expectations written for a zero origin, such as the pixel checks and the comparisons with Changed, would need rewriting, and the simple case would lose its coverage. Keeping both canvases also allows a strong comparison: the same call on each must give the same logical output and the same pixels, moved by the origin. OnSurface does that move in one place, so the tests do not repeat the addition.

OnlyText currently reads just the fixture's canvas. I turn its body into a static overload that takes a Canvas, and the version without arguments forwards to it. Existing calls keep their meaning, and the size check guards the window's recorder in the same way.

I choose the origin with some care. Its 25 columns and 20 rows keep the alignment rectangle on the 240 by 120 surface, since its right edge lands at 235 and its bottom at 80. The vertical offset is also larger than the cell height of 16. A single line drawn at its logical row therefore shares no row with the same line at its correct surface row, which lets the recording test tell the two positions apart.

The alignment test is the best place for the first comparison, because every parameterised case then runs in a window as well. The return value must again be c.result, since it is measured from the rectangle's top and not from the surface. The recorded rectangle must equal drawn.rect without any shift, and the changed area must equal the first one moved by the origin. Both contexts draw at whole-pixel positions, so I expect the glyph pixels to be identical apart from the move.

For DT_CALCRECT I use a clip of only four by four pixels at the text's corner. The rectangle starts at 5, 5, which is 30, 25 on the surface. The measured size must still be the full text width and one cell, because the clip limits drawing and not measuring. The returned left and top must remain 5, 5, so an origin that leaks into the result shows up. I keep the clip nonempty and touching the text, which avoids relying on how a context with an empty clip behaves.

DT_NOCLIP deserves its own test, because its name invites a misreading: it lifts the limit of the rectangle passed to DrawTextW, not the clip of the context. I draw the same text in a context with the full clip and in one clipped to columns 50 to 69 and rows 40 to 49. Inside the clip every pixel must match the full drawing, and outside it every pixel must still be the background. This is stricter than comparing bounding rectangles, because it also catches glyphs that are shifted or dropped at the clip's edge.

A test like that could pass on two blank surfaces, so I also require ink to the right of surface column 55, where the rectangle ends. Then I draw once more without DT_NOCLIP in a context with the same clip. Now both limits apply: the ink must start no earlier than column 50 and must end by column 55. That catches a rectangle limit applied in logical coordinates, which would be 20 to 30 and would leave nothing inside the clip.

Recording depends on the clip too, since a text wholly outside it must not reach the recorder. The existing test covers this with a rectangle far outside the surface, which is outside in either coordinate system. I use a strip of surface rows 40 to 59 instead. A line at logical row 42 looks as if it were inside, but it lies at row 62 on the surface and must be dropped. A line at logical row 21 looks as if it were above the strip, but it lies at row 41 and must be recorded.

The recorded line lies wholly within the strip. For a text cut by the clip, one could ask whether the recorded rectangle should be cut as well, and I do not want a coordinate test to settle that question. With this choice the expected rectangle is simply the logical text cell, while the dropped line and the recorded line together rule out a comparison that ignores the origin.

Finally, the ETO_OPAQUE fill takes a logical rectangle but is limited by the surface clip. A fill of 10, 60, 18, 64 lies at 35, 80, 43, 84 on the surface, and a clip that ends at column 40 leaves 35, 80, 40, 84. A solid fill changes every pixel it covers, so Changed must equal that rectangle exactly. I also extend the opening comment to explain the two coordinate systems, since someone who adds a test has to know which canvas sets them apart.

@@ -6,6 +6,10 @@
  * expects a single record, so a test that draws again on the same canvas clears the recorder
  * first. Where two drawings are compared by their changed area, the second goes to a canvas of its
  * own.
+ *
+ * The fixture's canvas has its origin in the surface's corner and clips to the whole surface, so
+ * logical and surface coordinates coincide there. WindowCanvas sets them apart, as they are for a
+ * window: rectangles passed in and recorded are logical, pixels and clips belong to the surface.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +38,34 @@
     // The reference points into the recorder's vector, so it is valid until the next draw or
     // clear. At least one text must have been recorded, because the size check reports a mismatch
     // but does not stop the call.
-    const DrawnText& OnlyText() const
+    static const DrawnText& OnlyText(const Canvas& drawnOn)
     {
-        EXPECT_EQ(canvas.recorder.texts.size(), 1u);
-        return canvas.recorder.texts.front();
+        EXPECT_EQ(drawnOn.recorder.texts.size(), 1u);
+        return drawnOn.recorder.texts.front();
     }
+    const DrawnText& OnlyText() const { return OnlyText(canvas); }
+};
+
+// Where a window's corner lies on the surface. The box still fits the 240 by 120 surface there:
+// 210 + 25 = 235 and 60 + 20 = 80. The 20 rows exceed the cell height, so a line drawn at its
+// logical row by mistake shares no row with the place where it belongs.
+constexpr POINT windowOrigin{25, 20};
+
+// Turns a window's logical rectangle into surface coordinates.
+constexpr RECT OnSurface(const RECT& r)
+{
+    return RECT{r.left + windowOrigin.x, r.top + windowOrigin.y, r.right + windowOrigin.x, r.bottom + windowOrigin.y};
+}
+
+// A context as a window gets it: logical (0,0) lies inside the surface, and the clip, in surface
+// coordinates, may cover less than the surface.
+class WindowCanvas : public Canvas {
+public:
+    explicit WindowCanvas(RECT clip = RECT{0, 0, 240, 120}) : Canvas(240, 120, clip, windowOrigin) {}
+
+private:
+    // Destroyed before the base class, so the font is deselected while the context still exists.
+    ScopedFont font_{dc, cell};
 };
 
 // The expected side is stated apart from the format flags, so the test does not derive its
@@ -84,6 +111,15 @@
     EXPECT_LE(changed.right, left + width + 1);
     EXPECT_GE(changed.top, c.top);
     EXPECT_LE(changed.bottom, c.top + cell);
+
+    // The same call in a window: the result and the recorded rectangle stay logical, and only the
+    // pixels move with the origin.
+    WindowCanvas window;
+    RECT windowRect = box;
+    EXPECT_EQ(DrawTextW(window.dc, u"Hello", -1, &windowRect, c.format), c.result);
+    EXPECT_EQ(OnlyText(window).text, u"Hello");
+    EXPECT_EQ(OnlyText(window).rect, drawn.rect);
+    EXPECT_EQ(window.Changed(), OnSurface(changed));
 }
 
 // For vcenter the free height is 40 - 16 = 24, so the text starts at 20 + 12 = 32 and the result
@@ -242,6 +278,18 @@
     EXPECT_EQ(canvas.Changed(), (RECT{0, 0, 0, 0}));
 }
 
+TEST_F(DrawTextLines, CalcRectIgnoresTheContextsOriginAndClip)
+{
+    // The text's corner lies at 5 + 25 = 30 and 5 + 20 = 25 on the surface, and the clip leaves
+    // only four by four pixels of it. The clip limits drawing, not measuring.
+    WindowCanvas window(RECT{30, 25, 34, 29});
+    RECT measured{5, 5, 6, 6};
+    EXPECT_EQ(DrawTextW(window.dc, u"Measure me", -1, &measured, DT_CALCRECT | DT_SINGLELINE), cell);
+    EXPECT_EQ(measured, (RECT{5, 5, 5 + TextWidth(window.dc, u"Measure me"), 5 + cell}));
+    EXPECT_TRUE(window.recorder.texts.empty());
+    EXPECT_EQ(window.Changed(), (RECT{0, 0, 0, 0}));
+}
+
 TEST_F(DrawTextLines, TabsExpandToEightAverageCharacters)
 {
     TEXTMETRICW tm{};
@@ -268,6 +316,37 @@
     RECT same{20, 20, 30, 36};
     DrawTextW(free.dc, u"Wide text", -1, &same, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.Changed().right, 30);
+}
+
+TEST_F(DrawTextLines, NoClipStaysInsideTheContextsClip)
+{
+    // On the surface the rectangle covers columns 45 to 54 and the text starts at row 40. The clip
+    // begins inside the rectangle and ends beyond it.
+    const RECT rect{20, 20, 30, 36};
+    const RECT clip{50, 40, 70, 50};
+    WindowCanvas whole;
+    RECT wholeRect = rect;
+    DrawTextW(whole.dc, u"Wide text", -1, &wholeRect, DT_SINGLELINE | DT_NOCLIP);
+    WindowCanvas clipped(clip);
+    RECT clippedRect = rect;
+    DrawTextW(clipped.dc, u"Wide text", -1, &clippedRect, DT_SINGLELINE | DT_NOCLIP);
+    // The clip cuts the drawing without changing what remains of it.
+    for (int y = 0; y < clipped.surface.height; ++y) {
+        for (int x = 0; x < clipped.surface.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : background) << "at " << x << ", " << y;
+        }
+    }
+    // Two blank surfaces would pass the loop, so some ink must lie beyond the rectangle.
+    EXPECT_GT(clipped.Changed().right, OnSurface(rect).right);
+    EXPECT_EQ(OnlyText(clipped).text, u"Wide text") << "recorded whole, although only partly drawn";
+
+    // Without DT_NOCLIP the rectangle and the context's clip both limit the text.
+    WindowCanvas both(clip);
+    RECT bothRect = rect;
+    DrawTextW(both.dc, u"Wide text", -1, &bothRect, DT_SINGLELINE);
+    EXPECT_GE(both.Changed().left, clip.left);
+    EXPECT_LE(both.Changed().right, OnSurface(rect).right);
 }
 
 TEST_F(DrawTextLines, RecordsFontAndColor)
@@ -360,6 +439,24 @@
     EXPECT_EQ(canvas.Changed(), (RECT{0, 0, 0, 0}));
 }
 
+TEST_F(DrawTextLines, RecordingComparesSurfacePositionsWithTheClip)
+{
+    // A strip of rows 40 to 59, as for a window of which only a part is painted again.
+    WindowCanvas window(RECT{0, 40, 240, 60});
+    // Row 42 seems to be in the strip, but the line starts at 42 + 20 = 62 on the surface.
+    RECT below{10, 42, 210, 58};
+    DrawTextW(window.dc, u"Below", -1, &below, DT_SINGLELINE);
+    EXPECT_TRUE(window.recorder.texts.empty());
+    EXPECT_EQ(window.Changed(), (RECT{0, 0, 0, 0}));
+
+    // Row 21 seems to be above the strip, but the line covers rows 41 to 56 on the surface.
+    RECT within{10, 21, 210, 37};
+    DrawTextW(window.dc, u"Within", -1, &within, DT_SINGLELINE);
+    EXPECT_EQ(OnlyText(window).text, u"Within");
+    EXPECT_EQ(OnlyText(window).rect, (RECT{10, 21, 10 + TextWidth(window.dc, u"Within"), 21 + cell}));
+    EXPECT_GE(window.Changed().top, 41);
+}
+
 TEST_F(DrawTextLines, ExtTextOutDrawsAndRecords)
 {
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -381,5 +478,22 @@
     EXPECT_EQ(canvas.recorder.texts.size(), 1u);
 }
 
+TEST_F(DrawTextLines, ExtTextOutCountsFromTheContextsOrigin)
+{
+    ASSERT_TRUE(TextOutW(canvas.dc, 30, 40, u"Out", 3));
+    WindowCanvas window;
+    ASSERT_TRUE(TextOutW(window.dc, 30, 40, u"Out", 3));
+    EXPECT_EQ(OnlyText(window).rect, (RECT{30, 40, 30 + TextWidth(window.dc, u"Out"), 40 + cell}));
+    EXPECT_EQ(window.Changed(), OnSurface(canvas.Changed()));
+
+    // The filled rectangle is logical as well: columns 35 to 42 and rows 80 to 83 on the surface,
+    // of which the clip cuts off the columns from 40 on.
+    WindowCanvas filled(RECT{0, 0, 40, 120});
+    SetBkColor(filled.dc, RGB(0, 0, 255));
+    const RECT fill{10, 60, 18, 64};
+    ASSERT_TRUE(ExtTextOutW(filled.dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr));
+    EXPECT_EQ(filled.Changed(), (RECT{35, 80, 40, 84}));
+}
+
 }  // namespace
 }  // namespace nimbrel::gdi::test
